Rigidbody accepts NaN and infinite numbers and passes them on to Bullet. One such velocity or impulse sticks, because every later impulse only adds to it. An impulse that is itself finite can also overflow on a very light body. SetMass takes infinity as it is and turns NaN into 0.0001. A mass, velocity, angular velocity or force that is not finite, or a force whose resulting velocity or acceleration overflows, should leave the body exactly as it was, whether or not it is in the physics world. Calls with ordinary values must behave as they do today.

The velocity setters here trust their arguments completely. SetVelocity stores v in pendingVelocity_ and, when the body is in the world, hands the same vector to setLinearVelocity. SetAngularVelocity does the same with pendingAngular_. AddForce either adds to pendingVelocity_ or calls Bullet. A single NaN component therefore lands in the stored value, in the live body, or in both.

What makes this worse than an ordinary wrong number is that it does not wear off. NaN plus anything is NaN, so once the velocity holds one, no later Impulse or VelocityChange can bring it back; only a fresh SetVelocity can. SetVelocity also hides the moment it happens: with a NaN component, sqrMagnitude is NaN, the comparison with 0 is false, and the body is not even woken. I expect the bad velocity to reach the position at the next physics step. Transform already refuses non-finite values, so the object would probably just stop following its body, which is hard to trace to its cause.

SetMass has two variants of the problem. Infinity passes the mass > 0 test and is stored, after which Acceleration multiplies by it; a zero component times infinity is NaN, so even a plain {0, 0, 5} push produces a broken force. NaN fails the same test and becomes 1e-4, which quietly turns a body of any weight into a nearly weightless one. The fallback to 1e-4 is meant for zero and negative masses, where the intent is at least recognisable, so I keep it for finite input and refuse the rest before that line runs.

The policy I want is that a refused call changes nothing. The alternative is to replace a bad component with 0, but that would stop a moving body along that axis and still be a result nobody asked for. Throwing does not fit either, since these functions return void and AddForce already returns silently for a kinematic body. Keeping the last good value is also what Transform does with its own writes. I check the whole vector, so {1, NaN, 0} is refused as a unit and its x component is not applied alone.

Checking the argument is enough for the two velocity setters, but not for AddForce. Take a body outside the world, at rest, whose mass was given as 0 and so is 1e-4. An Impulse of {1e35, 0, 0} is finite, yet dividing by the mass gives about 1e39, beyond the largest float of roughly 3.4e38, so today pendingVelocity_ becomes infinite in x. With the new lines the sum is computed first, found not to be finite, and the pending velocity stays at zero. The same check catches a finite VelocityChange added to an already enormous velocity.

A second example shows the ordinary path. With mass 2 and no pending velocity, an Impulse of {10, 0, 0} gives {5, 0, 0} both now and afterwards. If an Impulse of {0, NaN, 0} follows, today the pending velocity is {5, NaN, 0} and stays that way through any further impulse. Under the new lines it remains {5, 0, 0}, and the next valid impulse works normally.

This suggests splitting AddForce by kind rather than by whether the body is in the world. Impulse and VelocityChange both amount to a new velocity, and velocity() already reads the right source in either situation, so one computation and one check serve both. In the world I still call applyCentralImpulse for Impulse instead of writing the computed velocity, because Bullet may round slightly differently and valid input should keep its exact result. For VelocityChange the computed sum is the same addition as before, so I can pass it directly.

Force and Acceleration stay ignored outside the world, as they are now, since they act over a physics step that such a body does not take part in. In the world they add to a total that Bullet keeps until the step, so I test that total with the new push included, divided by the mass. That covers several large finite forces in one step as well as an Acceleration whose product with the mass overflows. The final activate(true) is still reached for each accepted in-world call, and a refused one returns before it, so it does not wake a resting body.

If Bullet itself ever produces a non-finite velocity, instant forces on that body are refused, because their sum is not finite. A finite SetVelocity still goes through, so the body can be recovered. The callers I know of pass things like a direction times a drop force, a push direction times a power, or masses such as 0.5 and 4, and finite values like those are accepted unchanged.

A test should pin down that a NaN or infinite argument to SetVelocity, SetAngularVelocity and SetMass leaves the previous value readable, both before the body joins the world and after. It should also cover the overflow case with the 1e-4 mass, a valid impulse after a refused one, and a resting body that stays asleep after a refused force. Zero and negative masses should still read back as 1e-4.

@@ -4,8 +4,13 @@
  * objects. Mass, kinematic and gravity changes go through FlagsChanged, since Bullet takes them in
  * when a body joins. Out of the world, velocities are read from and written to the pending values
  * instead.
+ *
+ * A mass, velocity or force that is NaN or infinite, or a force that would overflow the velocity or
+ * the acceleration, is refused: the call does nothing and the body keeps the values it had.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/internal/BulletObjects.h"
@@ -16,12 +21,22 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// False when any component is NaN or infinite. Such a velocity never recovers by adding to it, so
+// it must not reach Bullet or the pending values.
+bool IsFiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 // Both are defined here because the unique_ptr members need BulletBody and BulletCompound to be
 // complete types.
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::SetMass(float mass) {
+    // Checked first: infinity would pass the test below, and NaN would turn into the least mass.
+    if (!std::isfinite(mass)) return;
     // Zero or a negative mass becomes 0.0001, since Bullet takes mass 0 for a static body and
     // AddForce divides by it.
     mass_ = mass > 0 ? mass : 1e-4f;
@@ -43,6 +58,7 @@
 Vector3 Rigidbody::velocity() const { return inWorld_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    if (!IsFiniteVector(v)) return;
     pendingVelocity_ = v;
     if (!inWorld_) return;
     body_->setLinearVelocity(ToBt(v));
@@ -54,6 +70,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!IsFiniteVector(w)) return;
     pendingAngular_ = w;
     if (!inWorld_) return;
     body_->setAngularVelocity(ToBt(w));
@@ -63,18 +80,29 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // A kinematic body goes where its transform says; forces do not move it.
     if (isKinematic_) return;
-    if (!inWorld_) {
-        // Only the instant modes count here: an impulse of 10 on mass 2 adds 5 to the pending
-        // velocity, while Force and Acceleration are dropped.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force)); break;
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        // The instant modes give a new velocity at once, in the world or out of it: an impulse of 10
+        // on mass 2 adds 5. The sum is what gets checked, since a finite impulse can still overflow
+        // on a very light body.
+        const Vector3 result = velocity() + (mode == ForceMode::Impulse ? force / mass_ : force);
+        if (!IsFiniteVector(result)) return;
+        if (!inWorld_) {
+            pendingVelocity_ = result;
+            return;
+        }
+        if (mode == ForceMode::Impulse) {
+            body_->applyCentralImpulse(ToBt(force));
+        } else {
+            body_->setLinearVelocity(ToBt(result));
+        }
+    } else {
+        // Force and Acceleration act over the next physics step, so they are dropped out of the world.
+        if (!inWorld_) return;
+        const Vector3 push = mode == ForceMode::Acceleration ? force * mass_ : force;
+        // Bullet sums the forces until the step; the acceleration from all of them must be finite.
+        const Vector3 total = FromBt(body_->getTotalForce()) + push;
+        if (!IsFiniteVector(total / mass_)) return;
+        body_->applyCentralForce(ToBt(push));
     }
     body_->activate(true);
 }
